The benchmark times only the camscope loggers, but camscope.h also lets a host fill a record itself and store it under the section lock. That route has no figures, so nobody can tell whether it costs more or less than a logger call. We want it measured for all four record kinds, with the same section files and thread arrangements as the open-gate logger runs, and a run should show when reservations were refused. The base and sw_base kinds also lack a floor to compare against and need one. Existing benchmark names must stay as they are.

The comment at the top promises the cost of a camscope logger call beside a floor measured in the same run. Both registrations that run on open sections pass `BM_Open`, whose comment describes the gate being open and `range(0)` selecting the kind. So every figure for a stored record is a figure for a logger. The library has a second route, however: camscope.h tells a host that fills its own record to call `camscope_mutex_lock`, `camscope_reserve`, `camscope_store_data` if the reservation returned the size, and then `camscope_mutex_unlock`.

That second route differs from a logger call in ways that could matter. It makes four calls into the library plus a fill call, where a logger is a single call. On the other hand, the host can supply a thread id it already knows, while a logger has to obtain one for the kinds that carry it, probably by a lookup or a cached value. I cannot say from the code which effect wins, and that is exactly why it deserves a measurement.

The floor has a related gap. `BM_Floor` is registered for `camscope_timing_t` and `camscope_in_out_timing_t` only, although the `kinds` table names four kinds. A `base` or `sw_base` figure therefore has nothing of its own size beside it. Adding a host figure for those kinds without a floor would repeat the problem, so I treat the floors as part of the same work.

`BM_Floor` cannot simply be instantiated for `camscope_base_t`, because it assigns `rec.timestamp` and that record holds only `id` and `size`. The clock read has to depend on the record type. I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>` and C++17. The file already relies on C++17, since `mkdtemp(templ.data())` needs the non-const `data()` of `std::string`. For the other types the loop still makes one `gettimeofday` call and one `memcpy`, so the two existing floors keep their meaning.

The clock read moves into a small `now()` helper, because the floor and the host fills both need it. It sits in the same translation unit and is trivial to inline, so I do not expect it to distort the floor. I do not route the floor through the library's fill functions, even though that would remove the type test. The floor is meant to be the least work any route must do, and a call into the library would raise it.

For the host benchmark I want the same values that the logger runs use, so that both store records of the same kinds and sizes. Overloads of `fill_record` choose the right `fill_camscope_*` function for each record type, and a template holds the loop. `BM_Host` then selects the record type from `range(0)`. The alternative is to register one template instance per kind, but then registration would need a table of functions, whereas a single function per family fits the existing loop.

The order inside the loop matters. The record is filled, including its time stamp, before the lock is taken, and only the reservation and the copy happen under it. Reading the clock while holding the lock would lengthen the critical section and penalise the runs where several threads share one section. The header describes the loggers as gate, time stamp, then store under the section lock, so this order also keeps the comparison fair.

The loop does not test `kpi_camscope_flags` or `kpi_camscope_frame_count`. The header's recipe for a host contains no gate check, and whether a host makes one is its own decision. The figure therefore excludes the gate, and the comment above the loop says so, since a reader comparing it with an open-gate logger should know about that small difference.

A refused reservation needs care. If `camscope_reserve` returns something other than the size, the host must not call `camscope_store_data`, and that iteration becomes cheaper than a real store. A run full of refusals would look fast for the wrong reason. I count them per thread and publish a `refused` counter, which the benchmark library sums over threads by default. Aborting the run on the first refusal would be harsher than necessary, and the counter also tells how many there were.

The record is zeroed once before the loop. On a 64-bit target `camscope_timing_t` has 36 bytes of fields in a 40-byte struct, and `camscope_in_out_timing_t` has 68 in 72, so both end in padding. Without the `memset`, indeterminate bytes would reach the section file. Doing it once outside the loop costs nothing per iteration and matches how `BM_Floor` prepares its record.

The choice of section moves out of `BM_Open` into `section_of`, because both benchmarks must spread their threads identically. With `range(1)` at 1, thread 3 of a four-thread run gets `3 % 3`, which is section 0, so it shares that section with thread 0; with `range(1)` at 0 it gets `CAMSCOPE_SECTION_HAL`. That is what the expression inside `BM_Open` gives today, and the host runs now get the same placement from the same place.

Registration becomes a function of a family name and a benchmark function, called once for `open` and once for `host`. For the timing kind with ordinary files, the present code builds `open/timing/files`; the new code builds the same string from `family`, plus `host/timing/files` for the second call. The arguments, setup and teardown stay with each registration, and so do the thread settings in the multi-threaded one, so filters written for the `open` names continue to match. All `open` registrations come before the `host` ones, which keeps their relative order.

The sizes show what the new floors add. A `camscope_base_t` takes 8 bytes, so 131072 of them fill the 0x100000-byte `store` before `used` returns to 0, while `camscope_timing_t` at 40 bytes fits 26214 times. At present the first case has no floor at all; afterwards it appears as `floor/copy8`, without a clock read, and `sw_base` appears as `floor/clock+copy32`. A full run takes longer than before, because each family registers 14 benchmarks: four kinds and three thread arrangements, each with two sorts of section files.

There is no pass or fail result to assert on the timings themselves. What is worth checking is that listing the benchmarks still shows every `open` name unchanged, that the 14 `host` names appear beside them, and that `refused` is 0 in an ordinary host run. A nonzero count would mean the figure partly describes reservations that stored nothing, and it should not be compared with the logger.

@@ -1,7 +1,13 @@
 // Cost of a camscope logger call: gate closed, gate open on 1 thread and on
 // several threads (one section shared, or a section each), beside a floor
-// measured in the same run: one clock read and one copy of the record into
-// a memstore-sized buffer, with no lock.
+// measured in the same run: one clock read (none for the base kind, which
+// has no time stamp) and one copy of the record into a memstore-sized
+// buffer, with no lock.
+//
+// The "host" benchmarks repeat the open-gate runs for a record that the host
+// fills itself and stores with lock, reserve, store and unlock; one call in
+// their figures is that whole sequence. Their counter "refused" is the number
+// of records for which the reservation failed, so that nothing was stored.
 //
 // The section files lie in a temporary directory under /dev/shm (or
 // TMPDIR), so that the write-outs of full memstores are part of the figures
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 #include <ovracamera_dbg/camscope.h>
 
@@ -46,7 +53,13 @@
   }
 }
 
-// The floor: what any logger must do at least.
+timeval now() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  return tv;
+}
+
+// The floor: what storing a record takes at least, by a logger or by a host.
 template <typename Record>
 void BM_Floor(benchmark::State &state) {
   static unsigned char store[CAMSCOPE_MEMSTORE_SIZE];
@@ -54,9 +67,7 @@
   Record rec;
   memset(&rec, 0, sizeof rec);
   for (auto _ : state) {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    rec.timestamp = tv;
+    if constexpr (!std::is_same_v<Record, camscope_base_t>) rec.timestamp = now();
     if (used + sizeof rec > sizeof store) used = 0;
     memcpy(store + used, &rec, sizeof rec);
     used += sizeof rec;
@@ -64,6 +75,8 @@
   }
   benchmark::DoNotOptimize(store);
 }
+BENCHMARK(BM_Floor<camscope_base_t>)->Name("floor/copy8");
+BENCHMARK(BM_Floor<camscope_sw_base_t>)->Name("floor/clock+copy32");
 BENCHMARK(BM_Floor<camscope_timing_t>)->Name("floor/clock+copy40");
 BENCHMARK(BM_Floor<camscope_in_out_timing_t>)->Name("floor/clock+copy72");
 
@@ -88,14 +101,18 @@
 BENCHMARK(BM_ClosedGate)->Arg(0)->Name("closed/frame_count_0/timing");
 BENCHMARK(BM_ClosedGate)->Arg(1)->Name("closed/no_common_bit/timing");
 
-// Gate open: range(0) selects the kind; range(1) 1 puts thread i on section
-// i % 3, 0 puts every thread on one section; range(2) 1 links the section
-// files to /dev/null.
+// The section of the calling thread: range(1) 1 puts thread i on section
+// i % 3, 0 puts every thread on one section.
+camscope_section_t section_of(const benchmark::State &state) {
+  return state.range(1) ? static_cast<camscope_section_t>(state.thread_index() % CAMSCOPE_SECTION_COUNT)
+                        : CAMSCOPE_SECTION_HAL;
+}
+
+// Gate open: range(0) selects the kind; range(1) spreads the threads (see
+// section_of); range(2) 1 links the section files to /dev/null.
 void BM_Open(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
-  const camscope_section_t section =
-      state.range(1) ? static_cast<camscope_section_t>(state.thread_index() % CAMSCOPE_SECTION_COUNT)
-                     : CAMSCOPE_SECTION_HAL;
+  const camscope_section_t section = section_of(state);
   const timeval in = {1700000000, 1}, out = {1700000000, 2};
   uint32_t i = 0;
   for (auto _ : state) {
@@ -109,12 +126,63 @@
   }
 }
 
-void register_open_benchmarks() {
+// A host's fill of each kind, with the values that BM_Open gives the loggers.
+// The host passes a thread id that it knows already.
+void fill_record(camscope_base_t *rec, uint32_t, uint32_t i) { fill_camscope_base(rec, i, sizeof *rec); }
+
+void fill_record(camscope_sw_base_t *rec, uint32_t thread_id, uint32_t i) {
+  fill_camscope_sw_base(rec, 7, sizeof *rec, now(), thread_id, i);
+}
+
+void fill_record(camscope_timing_t *rec, uint32_t thread_id, uint32_t i) {
+  fill_camscope_timing(rec, 7, sizeof *rec, now(), thread_id, 9, i);
+}
+
+void fill_record(camscope_in_out_timing_t *rec, uint32_t thread_id, uint32_t i) {
+  const timeval in = {1700000000, 1}, out = {1700000000, 2};
+  fill_camscope_in_out_timing(rec, 7, sizeof *rec, now(), thread_id, 9, in, out, i);
+}
+
+// The sequence that camscope.h asks of a host. It has no gate, so the
+// figures leave out the two loads of the control words.
+template <typename Record>
+void store_host_records(benchmark::State &state) {
+  constexpr uint32_t size = sizeof(Record);
+  const camscope_section_t section = section_of(state);
+  const uint32_t thread_id = static_cast<uint32_t>(state.thread_index());
+  Record rec;
+  memset(&rec, 0, sizeof rec);
+  uint32_t i = 0;
+  uint64_t refused = 0;
+  for (auto _ : state) {
+    fill_record(&rec, thread_id, i++);
+    camscope_mutex_lock(section);
+    if (camscope_reserve(section, size) == size)
+      camscope_store_data(section, &rec, size);
+    else
+      ++refused;
+    camscope_mutex_unlock(section);
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+}
+
+// Records filled by the host; the ranges are those of BM_Open.
+void BM_Host(benchmark::State &state) {
+  switch (state.range(0)) {
+    case 0: store_host_records<camscope_base_t>(state); break;
+    case 1: store_host_records<camscope_sw_base_t>(state); break;
+    case 2: store_host_records<camscope_timing_t>(state); break;
+    default: store_host_records<camscope_in_out_timing_t>(state); break;
+  }
+}
+
+// Registers fn for every kind and thread arrangement, named family/kind/...
+void register_family(const std::string &family, void (*fn)(benchmark::State &)) {
   static const char *const kinds[] = {"base", "sw_base", "timing", "in_out"};
   for (int null_files = 0; null_files < 2; ++null_files) {
     const std::string files = null_files ? "/null_files" : "/files";
     for (int kind = 0; kind < 4; ++kind)
-      benchmark::RegisterBenchmark(("open/" + std::string(kinds[kind]) + files).c_str(), BM_Open)
+      benchmark::RegisterBenchmark((family + "/" + kinds[kind] + files).c_str(), fn)
           ->Args({kind, 0, null_files})
           ->Setup(open_sections)
           ->Teardown(close_sections);
@@ -124,7 +192,7 @@
     };
     for (const Spread &sp : {Spread{"/4_threads_one_section", 4, 0}, Spread{"/3_threads_section_each", 3, 1},
                              Spread{"/4_threads_sections_mod_3", 4, 1}})
-      benchmark::RegisterBenchmark(("open/timing" + files + sp.name).c_str(), BM_Open)
+      benchmark::RegisterBenchmark((family + "/timing" + files + sp.name).c_str(), fn)
           ->Args({2, sp.per_section, null_files})
           ->Threads(sp.threads)
           ->UseRealTime()
@@ -150,7 +218,8 @@
   }
   g_dir = templ;
   setenv("OVRACAMERA_DATA_DIR", g_dir.c_str(), 1);
-  register_open_benchmarks();
+  register_family("open", BM_Open);
+  register_family("host", BM_Host);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
